The process tests for the script runner repeat their setup. The script that prints its source back is spelled out in four tests, and the two timeout tests each write their own pid-recording shell text and stopwatch code. The two tests also judge the child differently. When the script ignores termination, the test passes even if no pid was ever recorded, and it never checks that the child was reaped. Please state the shared setup once, and hold the direct child to the same standard in both timeout tests. Scripts, limits and time bounds should stay as they are.

The body `printf '%s' "$2"` under the name "echo" stands in four tests: the one for exact output, the one for interpreters that cannot start, the descriptor test and the test of `run`. Each copy has to agree that `$2` is the source and that nothing is appended. Only the first copy explains this, in a comment above it. A reader of the other three has to work it out from the raw string.

The two timeout tests repeat more than a script. Both build `echo $$ > '…/child'` by gluing strings around `file("child")`, both take `steady_clock::now()` before and after a `runProcess` call that must give `std::nullopt`, and both then read the pid file back. The quoting around the path is the fiddly part, because the single quotes and the newline are spread over several literals joined with plus signs.

The repetition also hides a real difference. The test with the background sleep reads the child's pid, requires it to be greater than 0, expects `processRuns(child)` to be false and finally expects `::kill(child, 0)` to fail. The test whose script traps TERM only has `EXPECT_FALSE(processRuns(readPid(file("child"))))`. The comment in `readPid` says that a missing number leaves 0 and that the callers' `ASSERT_GT` catches it, yet this caller has no such assertion.

Take the case where the trapping script never writes its file. `readPid` returns 0, and `processRuns(0)` most likely finds no such process and returns false, so the check passes without having looked at any child. With the pid required to be positive first, the same case fails with a message that names the empty pid file. That is the outcome the comment in `readPid` already promises.

The second gap is the zombie. A zombie does not count as running for `processRuns`, which is why the first test adds the `kill` probe with signal 0: a zombie would still answer it. For a recorded pid such as 4321 left as a zombie, the trapping test passes today, while the shared check gets 0 from `::kill(4321, 0)` and fails. When the child has been waited for, the probe returns -1 and the check passes.

I have to be sure that this stricter check is fair to the runner. The declaration of `runProcess` promises that on timeout the child's process group is terminated, killed if it lingers past the grace, and reaped by the time the call returns. So a child that ignores SIGTERM is covered by the same promise as one that obeys it, and the probe asks for nothing beyond the documented contract.

I put the check for the direct child into `expectReaped`, a free function next to `readPid` that takes the path of the pid file. It returns void, because `ASSERT_GT` can only be used in a function that does. Stopping there matters: `::kill(0, 0)` addresses the caller's own process group and would succeed, so going on with pid 0 would add a second, misleading failure.

The grandchild needs a different rule. It is not a child of the test process, so its exit cannot be expected at the moment `runProcess` returns, and the present loop polls up to 100 times with 10 ms sleeps. I move that loop unchanged into `expectEndsSoon`. One helper with a flag for polling would be shorter, but it would blur the distinction: a direct child that needs polling is a bug, while a grandchild that needs it is normal.

For the stopwatch I use `expectTimeout`, which runs the interpreter with the source "x", expects no result and returns the elapsed `steady_clock` duration. The bounds stay in the tests. The first test has a lower bound of 290 ms for its 0.3 second limit as well as an upper bound of 1500 ms, and the trapping test has only the upper bound, so these numbers belong to the scenarios rather than to the measurement.

On the fixture I add `echoInterpreter()` and `recordPid(variable, name)`. They have to be members because they depend on `interpreter` and `file`, which write and name things in the fixture's folder. I could have kept the echo body as a shared string constant, but then every caller would still repeat the name "echo" and the call around it. The explanation of `$1` and `$2` moves to the helper, where it serves all four users.

The generated scripts have to stay identical, since the tests depend on their order. For the background case, `recordPid("$$", "child")` gives `echo $$ > '<folder>/child'` and a newline, then comes `sleep 30 &`, then `recordPid("$!", "grandchild")` gives the matching line for `$!`, and `printf started` and `wait` close the script. This is the same text as today. In the trapping script the pid is still written before `trap '' TERM` and before the endless loop.

One small change in flow follows from the helpers. Today a missing child pid ends the first timeout test at its `ASSERT_GT`. Afterwards the assertion leaves only `expectReaped`, so the grandchild is still examined, and a script that recorded nothing produces two failures instead of one. I consider that an improvement, because the two pid files are independent evidence. A failing check is also reported at a line inside the helper, so I add the pid file's path to the messages for context.

Nothing else about the echo users changes. The exact output test still compares the multibyte source with itself, the NUL case still passes `std::string("a\0b", 3)` with a limit of 1.0, and the descriptor test still creates its echo script before the warm-up run. `ScriptRecordingPlatform` takes an optional string for its interpreter, so handing it the result of `echoInterpreter()` works just as the result of `interpreter` does now.

What these tests should pin down afterwards is simple to state. A timed-out run gives no result within its bound, its direct child is known by a real pid and is fully gone when the call returns, and a background process of that child ends shortly after. The first two statements now hold for both the obedient and the stubborn script. No new include is needed, because the helpers use only what the present tests already call.

@@ -49,6 +49,16 @@
 
     std::string file(const std::string& name) const { return (folder_.path() / name).string(); }
 
+    // Writes the interpreter that prints its source back. $1 is the flag and $2 the source, and
+    // printf '%s' writes the source byte for byte with nothing added.
+    std::string echoInterpreter() { return interpreter("echo", R"(printf '%s' "$2")"); }
+
+    // Returns a line of shell that stores a pid in file(name). The variable is "$$" for the script
+    // itself or "$!" for the background job it started last.
+    std::string recordPid(const std::string& variable, const std::string& name) const {
+        return "echo " + variable + " > '" + file(name) + "'\n";
+    }
+
     zerlith::testing::TempFolder folder_;
 };
 
@@ -82,10 +92,39 @@
     return pid;
 }
 
+/// Expects the direct child whose pid a script stored in pidFile to have ended and been waited for.
+void expectReaped(const std::string& pidFile) {
+    const pid_t child = readPid(pidFile);
+    ASSERT_GT(child, 0) << "no pid in " << pidFile;
+    EXPECT_FALSE(processRuns(child)) << pidFile;
+    // Signal 0 only probes for the pid. It fails once the child has been waited for, whereas a
+    // zombie would still answer.
+    EXPECT_NE(::kill(child, 0), 0) << "the child was reaped, not left a zombie: " << pidFile;
+}
+
+/// Expects the process whose pid a script stored in pidFile to end within about one second. This is
+/// for processes that are not this process's children, so their exit is polled instead of being
+/// expected at once.
+void expectEndsSoon(const std::string& pidFile) {
+    const pid_t pid = readPid(pidFile);
+    ASSERT_GT(pid, 0) << "no pid in " << pidFile;
+    for (int poll = 0; poll < 100 && processRuns(pid); ++poll) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(processRuns(pid)) << pidFile;
+}
+
+/// Runs an interpreter that outlasts its limit in seconds, expects no result, and returns how long
+/// the call blocked.
+std::chrono::steady_clock::duration expectTimeout(const std::string& interpreterPath, double limit) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runProcess(interpreterPath, "x", limit), std::nullopt);
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST_F(ScriptRunnerTest, ReturnsTheOutputExactlyAsPrinted) {
-    // $1 is the flag and $2 the source. printf '%s' writes the source back byte for byte,
-    // including its multibyte characters and the continuation sign.
-    const auto echo = interpreter("echo", R"(printf '%s' "$2")");
+    // The source has to come back with its multibyte characters and the continuation sign intact.
+    const auto echo = echoInterpreter();
     const std::string source = "tell application \"Safari\"\n    return \"héllo ¬ 😀\"\nend tell";
     EXPECT_EQ(runProcess(echo, source, 2.0), source);
 
@@ -140,54 +179,36 @@
     EXPECT_EQ(runProcess(folder_.path().string(), "x", 1.0), std::nullopt) << "a directory";
     // std::string("a\0b", 3) keeps all three bytes, whereas the plain literal would stop at the
     // NUL.
-    EXPECT_EQ(runProcess(interpreter("echo", R"(printf '%s' "$2")"), std::string("a\0b", 3), 1.0),
-              std::nullopt)
+    EXPECT_EQ(runProcess(echoInterpreter(), std::string("a\0b", 3), 1.0), std::nullopt)
         << "a NUL would cut the script short";
 }
 
 TEST_F(ScriptRunnerTest, ScriptPastItsLimitIsTerminatedWithItsChildren) {
     // The script records its own pid and the pid of a background sleep, prints a line, then waits.
     // The 0.3 second limit must end both processes, not only the direct child.
-    const auto slow = interpreter("slow", "echo $$ > '" + file("child") + "'\n" + "sleep 30 &\necho $! > '" +
-                                              file("grandchild") + "'\nprintf started\nwait");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(runProcess(slow, "x", 0.3), std::nullopt);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto slow = interpreter("slow", recordPid("$$", "child") + "sleep 30 &\n" +
+                                              recordPid("$!", "grandchild") + "printf started\nwait");
+    const auto elapsed = expectTimeout(slow, 0.3);
     // The lower bound allows 10 ms of timer slack. The upper bound leaves room for the termination
     // and reaping that follow the limit.
     EXPECT_GE(elapsed, std::chrono::milliseconds(290));
     EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
 
-    const pid_t child = readPid(file("child"));
-    ASSERT_GT(child, 0);
-    EXPECT_FALSE(processRuns(child));
-    // Signal 0 only probes for the pid. It fails once the child has been waited for, whereas a
-    // zombie would still answer.
-    EXPECT_NE(::kill(child, 0), 0) << "the child was reaped, not left a zombie";
-
-    const pid_t grandchild = readPid(file("grandchild"));
-    ASSERT_GT(grandchild, 0);
-    // The grandchild is not this process's child, so its exit is polled for up to about one second
-    // instead of being expected at once.
-    for (int poll = 0; poll < 100 && processRuns(grandchild); ++poll) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(processRuns(grandchild));
+    expectReaped(file("child"));
+    expectEndsSoon(file("grandchild"));
 }
 
 TEST_F(ScriptRunnerTest, ChildIgnoringTerminationIsKilledAfterTheGrace) {
     // trap '' TERM makes the shell ignore SIGTERM, so only a forceful kill after the grace period
     // can end it. Finishing within 1.5 seconds bounds that grace period.
     const auto stubborn = interpreter(
-        "stubborn", "echo $$ > '" + file("child") + "'\ntrap '' TERM\n" + "while :; do sleep 0.05; done");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(runProcess(stubborn, "x", 0.2), std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-    EXPECT_FALSE(processRuns(readPid(file("child"))));
+        "stubborn", recordPid("$$", "child") + "trap '' TERM\n" + "while :; do sleep 0.05; done");
+    EXPECT_LT(expectTimeout(stubborn, 0.2), std::chrono::milliseconds(1500));
+    expectReaped(file("child"));
 }
 
 TEST_F(ScriptRunnerTest, LeavesNoDescriptorsBehind) {
-    const auto echo = interpreter("echo", R"(printf '%s' "$2")");
+    const auto echo = echoInterpreter();
     const auto failing = interpreter("failing", "printf x; exit 2");
     const auto slow = interpreter("slow", "sleep 30");
     // One run before counting puts any descriptor opened only on first use into the baseline.
@@ -218,7 +239,7 @@
     // This platform is created after the first one's block has ended. With an interpreter path,
     // run goes through the echo script, returns the source unchanged and records no in-process
     // call.
-    testing::ScriptRecordingPlatform outOfProcess(interpreter("echo", R"(printf '%s' "$2")"));
+    testing::ScriptRecordingPlatform outOfProcess(echoInterpreter());
     EXPECT_EQ(run("return 1", 2.0), "return 1");
     EXPECT_TRUE(outOfProcess.scripts.calls.empty());
 }
